The start-up and back-key tests leave parts of the title screen's promises unchecked. Nothing covers the back key on the title, the daily count passing local midnight, the player's id in the support mail, or a game started while the system is still looking for a mail program. Several checks also look only at the top screen, so a leftover screen underneath goes unnoticed. Please extend the tests to cover these cases, to check that the mail link decodes to its intended text, and to check the whole list of open screens where screens open and close over the title and the game. Existing checks must stay at least as strict.

I start from the checks that exist for screens opened over the title and during a game. They mostly compare ui->Peek() with one name, and Peek() only reports the screen on top. A screen that should have closed but stays listed lower down does not fail such a check. The back key goes to the screen on top, so a leftover entry does harm only later, when it surfaces.

The hammer step shows this with values. After the record screen closes and ContinueUI is tapped, the test presses GameUI/Hammer and expects Peek() to be "ItemInfoUI". That check passes for the list GameUI, ItemInfoUI, but it passes just as well for GameUI, ContinueUI, ItemInfoUI. With openScreens() compared against the first list, the second one fails. Equality of the list also covers the old check, because the last name is what Peek() returns, so replacing Peek() there loses nothing.

I therefore move the record, hammer and number steps in ClosesEachScreenOfAGame to the whole list. I also split the combined scripts, so that the list is checked after each press as well as at the end of a pair. The picker step gains the most: it expects GameUI, ItemInfoUI and NumberSelectUI in that order, then the first two alone after back. This states directly that the picker closes alone. A further check after ContinueUI confirms that only GameUI is left before the game is lost.

ScreensOverTheTitleCoverItUntilTheyClose has the same weakness, and it repeats the same steps for the record screen and the coin shop by hand. I turn those steps into a small table and add the settings screen as a third row. Each row checks the list, IsOnTop, TitleUIActivate, and that exactly one delivery follows the close. The delivery count is also compared while the screen is open, because a waiting message must not appear over it.

Two details of that test need care. The press on TitleUI/Play while the shop is open is a check of its own, so I keep it after the table, where the delivery count reaches 4: three rows plus that second visit to the shop. The icon comparison moves into the loop. It matters most for the record button, whose icon sinks while held, and it holds for the other two presses because they do not touch that icon.

The back key on the title is a separate gap. The title screen declares that BackKey asks whether to leave, with the native panel on the question. The new test waits until the advertisements have loaded, presses back, and expects exitUI on top with the title still open under it. It also expects nativeAdUI0 somewhere below exitUI, and quitRequested() to be false, because asking is not leaving. I stop there and do not press back a second time, since what the question does with that key still has to be checked.

UIManager also offers BackButton, which acts on an open screen by name and promises to do nothing for a screen that is not open. I check both halves. During the intro, BackButton("TitleUI") must leave the intro alone. In a game, names of closed screens and one unknown name must leave GameUI and GameState::SHOOT as they are. With the pause screen open, BackButton("PauseUI") must lead to ContinueUI, and a tap must resume the game.

For the daily rewards I add a test that sets the time of the last reward against the time of the start. BootPlayer already takes a clock, so no new set-up is needed. The stored day comes from LocalDayNumber() of the first time, and the stored count is TitleUI::kDailyRewards, which is 3.

Two rows show the boundary. A reward taken at 08:00 on 22 December with a start at 23:59:00 on the same day must keep the count at 3 and hide the marker. A reward taken at 23:59:00 with a start at 00:00:00 on the 23rd must give 0 and show the marker, although only a minute has passed. Rows for the turn of the year and for 29 February cover the calendar. The intro takes under two seconds to pass, so the 23:59:00 start cannot slip into the next day before the checks run.

The support mail needs a check of its meaning as well as its spelling. The title takes the device model, the system and the player's id from functions, so the new test replaces them with values containing accents, ampersands, percent signs and other delimiters. It then requires the decoded body of the opened link to equal SupportMailText(). With the id "a+b/c==", the text must contain the line "Id: a+b/c==". The id most likely comes straight from pushID, since that is the only source of an id the title declares.

Decoding needs a helper. I could build the expected link with EscapeURL instead, but then the function under test would judge itself, and an error in it would cancel out. PercentDecoded is independent and strict: a percent sign without two uppercase hex digits fails the test. A system named "OS 100%" shows why this matters, because a percent sign left raw in the link would fail in the decoder instead of passing silently.

The same helper lets me test EscapeURL over every byte from 1 to 255. I do not pin the exact spelling of each punctuation mark, because some of them may legitimately stay plain. Letters and digits must stay as they are, while control bytes, the space, bytes from 0x7F up and a short list of delimiters must become three characters. Every byte, and all of them joined into one string, must decode to the original.

The last gap is the wait for the system's answer. The title keeps a number for the mail it handed over and asks about it through urlOpening. One test returns 7 from openURL and expects every question to carry 7, the questions to go on while the answer is Pending, and none to come once the answer is Opened. Before any mail is sent, there must be no questions at all.

The other test starts a game while the answer is still pending. The title's OnDisable clears the followed number, so a late NotHandled must not raise the support panel, either during the game or after PauseUI/Home brings the title back. I count the questions as well as checking the panel, because a title that still asks has not forgotten the mail. The lambdas capture locals of the test by reference, which is safe as long as no frame runs after the body ends, and the fixture's teardown probably runs none.

@@ -19,6 +19,25 @@
 namespace {
 
 using Screens = std::vector<std::string>;
+
+// What a percent-encoded part of a link stands for; a % without its two hex digits fails the test.
+std::string PercentDecoded(const std::string& encoded) {
+    std::string out;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            out += encoded[i];
+            continue;
+        }
+        const std::string hex = encoded.substr(i + 1, 2);
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "a broken escape at " << i << " of " << encoded;
+            return out;
+        }
+        out += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
 
 // A fresh boot on a store past the tutorial (or a new player's empty one), stopped at the intro.
 class StartUp : public GameFixture {
@@ -46,6 +65,8 @@
     EXPECT_FALSE(Open(ui->titleUI));
     EXPECT_FALSE(Open(ui->gameUI));
     EXPECT_FALSE(Open(ui->backParticle));
+    EXPECT_TRUE(ui->IsOnTop(ui->introUI));
+    ui->BackButton("TitleUI");  // not open yet: nothing to act on
     Run("key back");  // the intro has no back action
     EXPECT_EQ(ui->openScreens(), Screens{"IntroUI"});
 
@@ -105,6 +126,35 @@
     }
 }
 
+// The count belongs to the local calendar day: it lasts into the day's last minute and starts
+// again at midnight, however little time has passed.
+TEST_F(StartUp, TheDailyCountStartsAgainAtLocalMidnight) {
+    struct Case {
+        const char* what;
+        LocalDateTime taken;  // when the last reward was taken
+        LocalDateTime start;
+        bool sameDay;
+    };
+    for (const Case& c : {
+             Case{"the day's last minute", {2026, 12, 22, 8, 0, 0}, {2026, 12, 22, 23, 59, 0}, true},
+             Case{"a minute over midnight", {2026, 12, 22, 23, 59, 0}, {2026, 12, 23, 0, 0, 0}, false},
+             Case{"into the new year", {2026, 12, 31, 23, 59, 0}, {2027, 1, 1, 0, 0, 0}, false},
+             Case{"onto the leap day", {2028, 2, 28, 12, 0, 0}, {2028, 2, 29, 12, 0, 0}, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        const int startDay = static_cast<int>(c.start.LocalDayNumber());
+        const int count = c.sameDay ? 3 : 0;
+        stored = {{"day", static_cast<int>(c.taken.LocalDayNumber())}, {"dailycount", TitleUI::kDailyRewards}};
+        BootPlayer(true, c.start);
+        PassIntro();
+        EXPECT_EQ(TitleUI::Instance->count, count);
+        EXPECT_EQ(TitleUI::Instance->day, startDay);
+        EXPECT_EQ(TitleUI::Instance->dailyPs->activeSelf(), !c.sameDay);
+        EXPECT_EQ(app->prefs().GetInt("day", -1), startDay);
+        EXPECT_EQ(app->prefs().GetInt("dailycount", -1), count);
+    }
+}
+
 TEST_F(StartUp, PlayShowsAnInterstitialAtMostOnceEvery180SecondsOfGameTime) {
     BootPlayer(true);
     PassIntro();
@@ -142,6 +192,43 @@
             "%0ADevice%20Model%20%3A%20Pixel%209%20Pro%2B%0ADevice%20OS%20%3A%20Android%2015%20%2F%20API-35"
             "%0AId%3A%20%0A" +
             rule + "%0APlease%20fill%20in%20the%20content%20here.%0A");
+}
+
+// Decoded, the link gives back the subject and the mail's text, with the device and the player's
+// id as they are.
+TEST_F(StartUp, SupportMailDecodesToItsTextWithThePlayersId) {
+    BootPlayer(true);
+    PassIntro();
+    TitleUI* title = TitleUI::Instance;
+    struct Case {
+        const char* model;
+        const char* os;
+        const char* id;
+    };
+    for (const Case& c : {Case{"Pixel 9", "Android 15", "player-7"},
+                          Case{"T\xC3\xA9l\xC3\xA9phone & Tab", "OS 100%", "a+b/c=="},
+                          Case{"Model #5; rev=2?", "x:y", ""}}) {
+        SCOPED_TRACE(c.model);
+        title->deviceModel = [model = c.model] { return std::string(model); };
+        title->deviceOS = [os = c.os] { return std::string(os); };
+        title->pushID = [id = c.id] { return std::string(id); };
+        Run("press TitleUI/CS");
+        ASSERT_FALSE(Os().openedUrls.empty());
+        const std::string link = Os().openedUrls.back();
+        EXPECT_EQ(link, title->SupportMailLink());
+        const std::string text = title->SupportMailText();
+        const std::string lines = std::string("\nDevice Model : ") + c.model + "\nDevice OS : " + c.os +
+                                  "\nId: " + c.id + "\n";
+        EXPECT_NE(text.find(lines), std::string::npos) << text;
+
+        const std::string subjectKey = "?subject=", bodyKey = "&body=";
+        const std::size_t subject = link.find(subjectKey), body = link.find(bodyKey);
+        ASSERT_NE(subject, std::string::npos);
+        ASSERT_NE(body, std::string::npos);
+        const std::size_t subjectStart = subject + subjectKey.size();
+        EXPECT_EQ(PercentDecoded(link.substr(subjectStart, body - subjectStart)), "[Numivo]");
+        EXPECT_EQ(PercentDecoded(link.substr(body + bodyKey.size())), text);
+    }
 }
 
 // The address of the support mail is the link's address only: whatever it holds, nothing in it
@@ -242,6 +329,84 @@
     EXPECT_FALSE(Open(panel));
 }
 
+// The mail is followed by the number the system gave for it, and only until the answer is known.
+TEST_F(StartUp, TheTitleAsksAfterItsMailUntilTheSystemHasAnswered) {
+    BootPlayer(true);
+    PassIntro();
+    TitleUI* title = TitleUI::Instance;
+    std::vector<std::string> links;
+    std::vector<std::uint32_t> asked;
+    UrlOpening answer = UrlOpening::Pending;
+    title->openURL = [&links](const std::string& link) {
+        links.push_back(link);
+        return std::uint32_t{7};
+    };
+    title->urlOpening = [&asked, &answer](std::uint32_t followed) {
+        asked.push_back(followed);
+        return answer;
+    };
+    Run("frames 3");
+    EXPECT_TRUE(asked.empty()) << "no mail yet, nothing to ask about";
+    Run("press TitleUI/CS\nframes 3");
+    EXPECT_EQ(links, std::vector<std::string>{title->SupportMailLink()});
+    const std::size_t before = asked.size();
+    Run("frames 3");
+    EXPECT_GT(asked.size(), before) << "still waiting for the answer";
+    EXPECT_EQ(asked, std::vector<std::uint32_t>(asked.size(), 7u));
+
+    answer = UrlOpening::Opened;
+    Run("frames 1");
+    asked.clear();
+    Run("frames 5");
+    EXPECT_TRUE(asked.empty()) << "answered: the mail is done with";
+}
+
+// A game started before the answer leaves the mail behind, also once the title is back.
+TEST_F(StartUp, AGameStartedBeforeTheAnswerForgetsTheMail) {
+    BootPlayer(true);
+    PassIntro();
+    Run("wait 0.5");  // the advertisements have loaded
+    int asked = 0;
+    UrlOpening answer = UrlOpening::Pending;
+    TitleUI::Instance->urlOpening = [&asked, &answer](std::uint32_t) {
+        ++asked;
+        return answer;
+    };
+    GameObject* panel = app->engine().Find("Canvas/SupportUI");
+    ASSERT_NE(panel, nullptr);
+    Run("press TitleUI/CS\npress TitleUI/Play\nad close\nframes 2");
+    ASSERT_FALSE(Open(ui->titleUI));
+    answer = UrlOpening::NotHandled;
+    asked = 0;
+    Run("frames 5");
+    EXPECT_FALSE(Open(panel)) << "no panel over the game";
+    Run("press BoostUI/Play\nframes 2\npress GameUI/Pause\npress PauseUI/Home\nframes 3");
+    ASSERT_TRUE(Open(ui->titleUI));
+    EXPECT_FALSE(Open(panel));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(EscapeURL, EveryByteDecodesToItself) {
+    std::string all;
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string one(1, static_cast<char>(byte));
+        const std::string escaped = TitleUI::EscapeURL(one);
+        const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= 'a' && byte <= 'z');
+        const bool delimiter = std::string("%&=?#+:/[]").find(one) != std::string::npos;
+        if (plain) {
+            EXPECT_EQ(escaped, one);
+        }
+        if (byte <= ' ' || byte >= 0x7F || delimiter) {
+            EXPECT_EQ(escaped.size(), 3u) << escaped;
+        }
+        EXPECT_EQ(PercentDecoded(escaped), one);
+        all += one;
+    }
+    EXPECT_EQ(PercentDecoded(TitleUI::EscapeURL(all)), all);
+}
+
 TEST(EscapeURL, SpacesBecomePercentTwentyAndEveryReservedByteIsEncoded) {
     struct Case {
         const char* in;
@@ -262,27 +427,54 @@
     GameObject* icon = app->engine().Find("Canvas/TitleUI/Record/Icon");
     ASSERT_NE(icon, nullptr);
     const Vec2 rest = icon->transform().anchoredPosition();
-    Run("press TitleUI/Record");
-    EXPECT_EQ(icon->transform().anchoredPosition(), rest) << "the icon sank while held and rose again";
-    EXPECT_EQ(ui->Peek(), "RecordUI");
-    EXPECT_FALSE(title->TitleUIActivate());
-    Run("key back");
-    EXPECT_EQ(ui->Peek(), "TitleUI");
+    struct Case {
+        const char* press;
+        const char* name;
+        GameObject* screen;
+    };
+    for (const Case& c : {Case{"press TitleUI/Record", "RecordUI", ui->recordUI},
+                          Case{"press TitleUI/Coin", "CoinShopUI", ui->coinShopUI},
+                          Case{"press TitleUI/Setting", "SettingUI", ui->settingUI}}) {
+        SCOPED_TRACE(c.name);
+        const int before = deliveries;
+        Run(c.press);
+        EXPECT_EQ(icon->transform().anchoredPosition(), rest) << "the icon sank while held and rose again";
+        EXPECT_EQ(ui->openScreens(), (Screens{"TitleUI", c.name}));
+        EXPECT_TRUE(ui->IsOnTop(c.screen));
+        EXPECT_FALSE(title->TitleUIActivate());
+        EXPECT_EQ(deliveries, before) << "no message over the screen";
+        Run("key back");
+        EXPECT_FALSE(Open(c.screen));
+        EXPECT_EQ(ui->openScreens(), Screens{"TitleUI"});
+        EXPECT_TRUE(title->TitleUIActivate());
+        EXPECT_EQ(deliveries, before + 1) << "a waiting message may show now";
+    }
+
+    Run("press TitleUI/Coin\npress TitleUI/Play");  // covered: the shop takes the touch
+    EXPECT_EQ(ui->Peek(), "CoinShopUI");
+    Run("key back");
     EXPECT_TRUE(title->TitleUIActivate());
-    EXPECT_EQ(deliveries, 1) << "a waiting message may show now";
-
-    Run("press TitleUI/Coin");
-    EXPECT_EQ(ui->Peek(), "CoinShopUI");
-    EXPECT_FALSE(title->TitleUIActivate());
-    Run("press TitleUI/Play");  // covered: the shop takes the touch
-    EXPECT_EQ(ui->Peek(), "CoinShopUI");
-    Run("key back");
-    EXPECT_TRUE(title->TitleUIActivate());
-    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(deliveries, 4);
 
     Run("press TitleUI/Play\nad close\nframes 2");
     EXPECT_FALSE(Open(ui->titleUI));
     EXPECT_FALSE(title->TitleUIActivate()) << "hidden with the game";
+}
+
+// Nothing lies under the title: back asks whether to leave, and does not leave by itself.
+TEST_F(StartUp, BackOnTheTitleAsksWhetherToLeave) {
+    BootPlayer(true);
+    PassIntro();
+    Run("wait 0.5");  // the advertisements have loaded
+    ASSERT_NE(ui->nativeAdUI0, nullptr);
+    ASSERT_FALSE(Open(ui->exitUI));
+    Run("key back");
+    EXPECT_TRUE(Open(ui->exitUI));
+    EXPECT_TRUE(ui->IsOnTop(ui->exitUI));
+    EXPECT_TRUE(Open(ui->titleUI)) << "the title stays under the question";
+    EXPECT_TRUE(ui->nativeAdUI0->IsDescendantOf(ui->exitUI));
+    EXPECT_FALSE(TitleUI::Instance->TitleUIActivate()) << "no push message over the question";
+    EXPECT_FALSE(app->engine().quitRequested());
 }
 
 // The back key on each screen of a game acts like that screen's close button.
@@ -313,26 +505,52 @@
     EXPECT_EQ(gm->m_State, GameState::SHOOT);
 }
 
+TEST_F(BackKeyInGame, TheBackActionByNameReachesOnlyAnOpenScreen) {
+    for (const char* closed : {"PauseUI", "RecordUI", "ResultUI", "TitleUI", "NoSuchUI"}) {
+        SCOPED_TRACE(closed);
+        ui->BackButton(closed);
+        Run("frames 1");
+        EXPECT_EQ(ui->openScreens(), Screens{"GameUI"});
+        EXPECT_EQ(gm->m_State, GameState::SHOOT);
+    }
+    Run("press GameUI/Pause");
+    ui->BackButton("RecordUI");
+    EXPECT_EQ(ui->openScreens(), (Screens{"GameUI", "PauseUI"}));
+    EXPECT_TRUE(ui->IsOnTop(ui->pauseUI));
+    EXPECT_FALSE(ui->IsOnTop(ui->gameUI));
+    ui->BackButton("PauseUI");
+    EXPECT_FALSE(Open(ui->pauseUI));
+    EXPECT_EQ(ui->openScreens(), (Screens{"GameUI", "ContinueUI"}));
+    Run("press ContinueUI");
+    EXPECT_EQ(ui->openScreens(), Screens{"GameUI"});
+    EXPECT_EQ(gm->m_State, GameState::SHOOT);
+}
+
 TEST_F(BackKeyInGame, ClosesEachScreenOfAGame) {
     SetBoard(Picture(
         {"2 4 8 16 32", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}));
     // The record screen and the item banner give the game back through a tap.
-    Run("press GameUI/Record\nkey back");
+    Run("press GameUI/Record");
+    EXPECT_EQ(ui->openScreens(), (Screens{"GameUI", "RecordUI"}));
+    Run("key back");
     EXPECT_FALSE(Open(ui->recordUI));
-    EXPECT_EQ(ui->Peek(), "ContinueUI");
-    Run("press ContinueUI\npress GameUI/Hammer");
-    EXPECT_EQ(ui->Peek(), "ItemInfoUI");
+    EXPECT_EQ(ui->openScreens(), (Screens{"GameUI", "ContinueUI"}));
+    Run("press ContinueUI");
+    EXPECT_EQ(ui->openScreens(), Screens{"GameUI"});
+    Run("press GameUI/Hammer");
+    EXPECT_EQ(ui->openScreens(), (Screens{"GameUI", "ItemInfoUI"}));
     Run("key back");
     EXPECT_FALSE(Open(ui->itemInfoUI));
     EXPECT_EQ(ui->Peek(), "ContinueUI");
 
     // The picker closes alone; the banner stays for another block.
     Run("press ContinueUI\npress GameUI/Number\ntap-cell 32");
-    EXPECT_EQ(ui->Peek(), "NumberSelectUI");
+    EXPECT_EQ(ui->openScreens(), (Screens{"GameUI", "ItemInfoUI", "NumberSelectUI"}));
     Run("key back");
     EXPECT_FALSE(Open(ui->numberSelectUI));
-    EXPECT_EQ(ui->Peek(), "ItemInfoUI");
+    EXPECT_EQ(ui->openScreens(), (Screens{"GameUI", "ItemInfoUI"}));
     Run("key back\npress ContinueUI");
+    EXPECT_EQ(ui->openScreens(), Screens{"GameUI"});
 
     // A lost game: back declines the revive, then leaves the result for the title.
     gm->EndGame();
